The tests for the alerts after a download repeat themselves. Seven of them spell out the start of the download by hand, each name of a sheet is written again wherever a test ends a download or looks at its alert, and the error level stands as a bare 3. A check on the up-to-date alert that forgets the sheet's name looks at the failure alert instead. Tidy this up so that a test says what happens in the download and what the alert shows, and names no sheet itself. Every present check and every input must stay as it is.

The fixture has one good shortcut, `fail`, which begins a download, logs the errors, ends it and shows the failure alert. It fits a test that needs nothing between the beginning and the errors. The tests that report versions, bytes or a phase have to leave it, and then they call `mObservers.downloadBegan` themselves with two `Text` values. Seven tests do so, five of them with a null `Text()` as the second argument and two with "10.0.0.5".

The second repetition is the name of the sheet. `end` takes both the outcome and the sheet, although in these tests the outcome settles the sheet: `Failed` always comes with "FailedSheet" and `UpToDate` always with "UpToDateSheet". The caller states one fact twice, and nothing keeps the two arguments consistent.

The sheet's name then comes back in the lookups. `says` has a second parameter whose default is "FailedSheet", and `details`, `copy` and `log` have that name built in. So the nine label checks on the up-to-date alert carry "UpToDateSheet" as an extra argument. The tests on the size of the failure alert and on its default button call `window("FailedSheet")` again and again.

That default is more than noise. Take a test that ends with `DownloadOutcome::UpToDate` and then asks `says("headline")`. Under the present lines this looks up `window("FailedSheet")`, a sheet that the test has not shown. `window` gives null for a window that was never made, so `findChild` is probably called through a null pointer and the test crashes instead of reporting a wrong text. With the new lines the same call looks at the up-to-date sheet and gives "The printer is up to date."

The root of this is that the fixture does not remember which alert it has shown. `end` knows the name, uses it for `showSheet` and drops it. I therefore let `end` take the outcome alone, derive the sheet from it and keep the name in `mAlert`. `alert()` returns the widget of that sheet, and each lookup goes through it.

I keep the name and not a pointer to the widget. Today each lookup asks `window` anew, and keeping the name preserves that, so I need no assumption about how long the widget lives. It also serves `button`, which wants the name of a window and not a widget. The cost is a repeated lookup, which does not matter in a test.

Two other ways suggest themselves. One is a second fixture for the up-to-date alert, but it would need the same observers, history and platform scope, and would move the duplication up a level. The other is a wrapper beside `says` for the second sheet. That shortens the calls, but still lets a test pair an outcome with the wrong sheet.

For the beginning I add `begin`, with "Office" and no address as its defaults, because that is what most of the hand-written calls pass. A null `info` becomes a null `Text()`, not an empty string. The distinction matters, since `Text` treats null as a value of its own and `downloadBegan` documents that the info may be null. Passing the null pointer straight to `Text::fromUtf8` would be wrong, because that takes a `std::string_view`.

`fail` keeps its own defaults, "Office" and "10.0.0.5", and hands them to `begin`, so the tests that use it get the same printer line as before. The two up-to-date tests that use an address today pass it explicitly. `NamesAPrinterWithoutAddress` passes `nullptr` explicitly although it is the default, because the missing address is the subject of that test.

The error level gets the same treatment. `mHistory.write(3, ...)` stands in `fail` and in two tests, and only a comment in `fail` explains the 3. `LogHistory::kError` is that value, so a small `logError` can use the constant and carry the comment. It takes a `const std::string&`, which suits both the loop over `errors` and the literals in the tests.

The lookups of child widgets differ only in type and name, so one template, `part`, does them all. `says` keeps its order of decisions: a hidden label gives "hidden", then the accessible name wins if there is one, then the text. It works on a reference now instead of a pointer, which changes nothing in the result.

As an example, `DamagedFileIsNotUpToDate` reports the versions 210 and 0, logs the platform ID error and ends with `UpToDate`. Today it calls `end(DownloadOutcome::UpToDate, "UpToDateSheet")` and repeats the sheet in four checks. Afterwards `end(DownloadOutcome::UpToDate)` picks "UpToDateSheet", and `says("versions")` still gives "hidden" while `says("headline")` still gives "Nothing was sent to the printer." The observers get the same calls in the same order.

One case needs care: `DownloadOutcome` also has `Succeeded`, and the conditional in `end` would choose the failure sheet for it. No test here ends a download that way, and the old signature would have accepted any sheet for it as well. Before `end` has run there is no alert, so `mAlert` starts as null. A test that looks at an alert too early is wrong today too.

In `CopyHasEverythingThatIsSaid` the clipboard is read and converted twice for two checks on one text, so I read it once into `copied` and match the beginning and the end against that. Since this is all test code, the existing expectations are what pins the behaviour down. I leave each expected text, the comparisons of the height and the check of the default button in place, and I add no new case, because the program itself does nothing new. What has to be verified is that the whole suite for these alerts still passes.

@@ -34,34 +34,55 @@
     showMain();
   }
 
+  // Begins a download for this printer. A null `info` stands for a printer without address.
+  void begin(const char* name = "Office", const char* info = nullptr) {
+    mObservers.downloadBegan(Text::fromUtf8(name), info == nullptr ? Text() : Text::fromUtf8(info));
+  }
+
+  // Entries of this level appear in the log as " error: " lines.
+  void logError(const std::string& error) {
+    mHistory.write(platform::LogHistory::kError, error.c_str());
+  }
+
+  // Ends the download and shows the alert for its outcome, which the functions below look at.
+  void end(DownloadOutcome outcome) {
+    mAlert = outcome == DownloadOutcome::UpToDate ? "UpToDateSheet" : "FailedSheet";
+    mObservers.downloadEnded(outcome);
+    showSheet(mAlert);
+    settle();
+  }
+
   // A download that logs these errors, and its alert.
   void fail(const std::vector<std::string>& errors, const char* name = "Office",
             const char* info = "10.0.0.5") {
-    mObservers.downloadBegan(Text::fromUtf8(name), Text::fromUtf8(info));
-    // Level 3 entries appear in the log as " error: " lines.
-    for (const std::string& error : errors) mHistory.write(3, error.c_str());
-    end(DownloadOutcome::Failed, "FailedSheet");
-  }
-
-  void end(DownloadOutcome outcome, const char* alert) {
-    mObservers.downloadEnded(outcome);
-    showSheet(alert);
-    settle();
+    begin(name, info);
+    for (const std::string& error : errors) logError(error);
+    end(DownloadOutcome::Failed);
+  }
+
+  QWidget& alert() { return *window(mAlert); }
+
+  // The widget of that name in the alert.
+  template <typename Widget>
+  Widget& part(const char* name) {
+    return *alert().findChild<Widget*>(name);
   }
 
   // What a label says to assistive technology; "hidden" when it is.
-  std::string says(const char* label, const char* alert = "FailedSheet") {
-    auto* const found = window(alert)->findChild<QLabel*>(label);
+  std::string says(const char* label) {
+    const QLabel& found = part<QLabel>(label);
     // A hidden label reports "hidden"; otherwise its accessible name wins over its text when it
     // has one.
-    if (!found->isVisible()) return "hidden";
-    return found->accessibleName().isEmpty() ? found->text().toStdString()
-                                             : found->accessibleName().toStdString();
-  }
-
-  QPushButton& details() { return *window("FailedSheet")->findChild<QPushButton*>("details"); }
-  QPushButton& copy() { return *window("FailedSheet")->findChild<QPushButton*>("copy"); }
-  QPlainTextEdit& log() { return *window("FailedSheet")->findChild<QPlainTextEdit*>("log"); }
+    if (!found.isVisible()) return "hidden";
+    return found.accessibleName().isEmpty() ? found.text().toStdString()
+                                            : found.accessibleName().toStdString();
+  }
+
+  QPushButton& details() { return part<QPushButton>("details"); }
+  QPushButton& copy() { return part<QPushButton>("copy"); }
+  QPlainTextEdit& log() { return part<QPlainTextEdit>("log"); }
+
+  const char* mAlert = nullptr;  // the sheet that end() showed; null before
 
   FakeSystemLog mHost;
   platform::LogHistory mHistory{
@@ -81,8 +102,8 @@
 }
 
 TEST_F(QtFailureAlert, NamesAPrinterWithoutAddress) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text());
-  end(DownloadOutcome::Failed, "FailedSheet");
+  begin("Office", nullptr);
+  end(DownloadOutcome::Failed);
   EXPECT_EQ(says("printer"), "Office");
   // With no error logged there is no cause to show, and the advice is the general one.
   EXPECT_EQ(says("cause"), "hidden");
@@ -122,82 +143,80 @@
 }
 
 TEST_F(QtFailureAlert, FirmwareThatWasSentIsNotConfirmed) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text());
+  begin();
   // Once every byte is handed over, a later write error gives the unconfirmed headline.
   mObservers.bytesHandedOver(100, 100);
-  mHistory.write(3, "General runtime error occurred during async task: Unable to write data");
-  end(DownloadOutcome::Failed, "FailedSheet");
+  logError("General runtime error occurred during async task: Unable to write data");
+  end(DownloadOutcome::Failed);
   EXPECT_EQ(says("headline"), "The printer did not confirm the update.");
 }
 
 TEST_F(QtFailureAlert, HalfTheFirmwareIsNoFirmware) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text());
+  begin();
   mObservers.phaseBegan(DownloadPhase::SendingFirmware, {});
   // Half the bytes are not enough for that headline.
   mObservers.bytesHandedOver(50, 100);
-  end(DownloadOutcome::Failed, "FailedSheet");
+  end(DownloadOutcome::Failed);
   EXPECT_EQ(says("headline"), "The firmware was not updated.");
 }
 
 TEST_F(QtFailureAlert, BurningPrinterHasTheFirmware) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text());
+  begin();
   // The writing phase alone is enough, with no bytes counted.
   mObservers.phaseBegan(DownloadPhase::BurningFirmware, {});
-  end(DownloadOutcome::Failed, "FailedSheet");
+  end(DownloadOutcome::Failed);
   EXPECT_EQ(says("headline"), "The printer did not confirm the update.");
 }
 
 TEST_F(QtFailureAlert, UpToDateNamesThePrinter) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text::fromUtf8("10.0.0.5"));
-  end(DownloadOutcome::UpToDate, "UpToDateSheet");
-  EXPECT_EQ(says("headline", "UpToDateSheet"), "The printer is up to date.");
-  EXPECT_EQ(says("printer", "UpToDateSheet"), "Office (10.0.0.5)");
-  EXPECT_EQ(says("explanation", "UpToDateSheet"),
+  begin("Office", "10.0.0.5");
+  end(DownloadOutcome::UpToDate);
+  EXPECT_EQ(says("headline"), "The printer is up to date.");
+  EXPECT_EQ(says("printer"), "Office (10.0.0.5)");
+  EXPECT_EQ(says("explanation"),
             "It already runs this firmware or a newer one. Nothing was changed.");
-  EXPECT_EQ(says("advice", "UpToDateSheet"), "hidden");
+  EXPECT_EQ(says("advice"), "hidden");
 }
 
 TEST_F(QtFailureAlert, UpToDateSaysBothVersions) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text::fromUtf8("10.0.0.5"));
+  begin("Office", "10.0.0.5");
   // Installed 210 above available 200 still counts as up to date, and both are shown.
   mObservers.versionsKnown(210, 200);
-  end(DownloadOutcome::UpToDate, "UpToDateSheet");
-  EXPECT_EQ(says("versions", "UpToDateSheet"), "Installed version: 210, available version: 200");
+  end(DownloadOutcome::UpToDate);
+  EXPECT_EQ(says("versions"), "Installed version: 210, available version: 200");
 }
 
 TEST_F(QtFailureAlert, DamagedFileIsNotUpToDate) {
-  mObservers.downloadBegan(Text::fromUtf8("Office"), Text());
+  begin();
   mObservers.versionsKnown(210, 0);
   // An available version of 0 with this logged error is shown as a damaged file: a different
   // headline and advice, and no versions line.
-  mHistory.write(3, "Invalid platform ID version: got 2, expected 3");
-  end(DownloadOutcome::UpToDate, "UpToDateSheet");
-  EXPECT_EQ(says("headline", "UpToDateSheet"), "Nothing was sent to the printer.");
-  EXPECT_EQ(says("explanation", "UpToDateSheet"), "The file with the firmware is damaged.");
-  EXPECT_EQ(says("versions", "UpToDateSheet"), "hidden");
-  EXPECT_EQ(says("advice", "UpToDateSheet"),
-            "Install the printer’s firmware again, then try again.");
+  logError("Invalid platform ID version: got 2, expected 3");
+  end(DownloadOutcome::UpToDate);
+  EXPECT_EQ(says("headline"), "Nothing was sent to the printer.");
+  EXPECT_EQ(says("explanation"), "The file with the firmware is damaged.");
+  EXPECT_EQ(says("versions"), "hidden");
+  EXPECT_EQ(says("advice"), "Install the printer’s firmware again, then try again.");
 }
 
 TEST_F(QtFailureAlert, DetailsAreClosedAtFirstAndIssueNoCommand) {
   fail({"Failed to load firmware file."});
   // The height before opening is kept so that closing can be shown to restore it exactly; opened,
   // the sheet must still fit the screen.
-  const int height = window("FailedSheet")->height();
+  const int height = alert().height();
   EXPECT_FALSE(log().isVisible());
   EXPECT_FALSE(copy().isVisible());
   details().click();
   settle();
   EXPECT_TRUE(log().isVisible());
   EXPECT_TRUE(copy().isVisible());
-  EXPECT_GT(window("FailedSheet")->height(), height);
-  EXPECT_LE(window("FailedSheet")->height(),
-            window("FailedSheet")->screen()->availableSize().height());
+  EXPECT_GT(alert().height(), height);
+  EXPECT_LE(alert().height(), alert().screen()->availableSize().height());
   copy().click();
   details().click();
   settle();
   EXPECT_FALSE(log().isVisible());
-  EXPECT_EQ(window("FailedSheet")->height(), height);
+  EXPECT_EQ(alert().height(), height);
   // Opening, copying and closing the details issue no command to the program.
   EXPECT_TRUE(mCommands.empty());
 }
@@ -213,9 +232,9 @@
 
 TEST_F(QtFailureAlert, CloseStaysTheDefault) {
   fail({"Failed to load firmware file."});
-  EXPECT_EQ(window("FailedSheet")->focusWidget(), button("FailedSheet", "Clos"_4cc));
+  EXPECT_EQ(alert().focusWidget(), button(mAlert, "Clos"_4cc));
   // Escape sends the same command as the focused Close button.
-  press(*window("FailedSheet"), Qt::Key_Escape);
+  press(alert(), Qt::Key_Escape);
   EXPECT_EQ(mCommands, std::vector<std::string>{"Clos"});
 }
 
@@ -249,13 +268,13 @@
   fail({"Failed to load firmware file."});
   details().click();
   copy().click();
-  EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_THAT(copied,
               testing::StartsWith("The firmware was not updated.\n"
                                   "Office (10.0.0.5)\n"
                                   "The file with the firmware cannot be read.\n"
                                   "Install the printer’s firmware again, then try again.\n"));
-  EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
-              EndsWith(" error: Failed to load firmware file."));
+  EXPECT_THAT(copied, EndsWith(" error: Failed to load firmware file."));
   // The button confirms the copy in its own label; & marks the mnemonic letter.
   EXPECT_EQ(copy().text(), "Details c&opied");
 }
